The favorite setup dialog states several of its rules more than once. The label and field rectangles repeat the same columns and the same offset for name, description and layout, and the two buttons repeat their row and size. The condition that OK needs a name is written both in the constructor and in the name field's handler. A change to one copy can easily miss the other. State each of these in one place, and make the layout selection and the description limit easier to read. The dialog must look and behave exactly as it does today.

The code that builds this dialog mixes two things: what the form contains, and the arithmetic of where each part sits. The name, description and layout rows each create a label, create a field and convert two rectangles to pixels. Those six rectangles hold fewer independent facts than they appear to. All labels start at 7 and measure 50 by 8 dialog units, and all fields start at 60. I want the form's regularity to be stated once and the rows to list only what differs between them.

The vertical positions follow a rule as well. The name label is at 7 and its field at 5, the description label is at 23 and its field at 21, and the layout label is at 57 and its field at 55. In each row the label is 2 units below the top of the field, presumably so that the text lines up. Nothing in the present lines says so, and someone who moves a row has to change two numbers and discover the relation alone. If a row is given only the top of its field, the label position follows from it.

The rule for the OK button is the duplication that matters most for behaviour. The constructor sets the button from the name field after the favorite's text is copied in, and the textChanged handler contains the same expression. The constructor needs its copy because an empty name put into an empty field sends no signal. If the rule became stricter, for example to refuse a name made of blanks, a maintainer could easily update only the handler. The dialog would then open with one rule and follow another after the first keystroke.

I could give both places a shared function that reads the field and sets the button. That would remove the duplicated condition, but the constructor would still have to remember the call. The simpler way is to make the state correct from the moment the handler is connected. The field is empty when the controls are built, so the button starts disabled there. The handler then takes over, and copying the favorite's name into the field goes through the handler like any other change of text.

Two inputs show that the result is the same. For a favorite named "Lobby", the present code sets the text, the handler enables the button, and the constructor enables it again. In the new code the button starts disabled and the handler enables it once. For a favorite with an empty name, the present code gets no signal and the constructor disables the button. In the new code there is still no signal, and the button keeps the disabled state it started with. Both versions end with the same button state for both names.

The order of these steps is essential. The connection must exist before the name is copied into the field, otherwise an existing favorite would open with OK disabled. The constructor already calls buildControls before it calls setText, so this holds today. I put the reason next to the disabled start, because that line would otherwise look like a mistake to somebody who reads it without knowing how textChanged behaves. The handler can use the text that the signal delivers instead of asking the field for it again.

The layout selection is a smaller case. The expression calls getLayout three times to test a range and return a value, and it is long enough to wrap. With the number in a local variable it fits on one line. The bounds stay as they are: zero and above, and below the number of entries. According to the contract of fillLayoutList, the list has one entry for no change and then the sizes from 1x1 to 8x8, so a stored 3 selects index 3. A stored 12 or -1 falls outside and selects index 0, both before and after.

The description limit sits in a lambda that carries a three-line comment and asks for the plain text a second time when it has to cut. I prefer a named function that takes the editor and the limit, reads the text once and returns early when it fits. For a text of 300 characters, both forms set the first 255 and move the cursor to the end. The nested textChanged then finds 255 characters, which is within the limit, and stops. The comment about that second call moves along with the code it explains.

For the rows I choose a small function template over a lambda that receives a finished field. With a lambda, each field would have to exist before the call, so it would become a child of the dialog before its label. The present code creates the label first, and child order influences stacking and any search through the children. The template creates the label, then the field, and returns the field with its own type. The members therefore need no cast, and the fields keep their order relative to each other, which also determines the default tab order.

The buttons share their top of 259 and their size of 50 by 14, and differ only in text and left edge. The OK button is handed to the base class as the anchor and already exists, while the Cancel button is created here. A helper that creates buttons would therefore suit only one of them, so the helper labels and places a button that it is given. Creating Cancel without a text and setting the text immediately afterwards has the same effect as passing it to the constructor.

All the helpers can live in an unnamed namespace in front of the constructor. They need no access to private members, because everything they work on arrives as an argument, so the class declaration stays as it is. I considered a table of rows as well, but the three fields have different types and need different setup, such as the maximum length or the list entries. A table would need a type switch and would be harder to read than three calls.

A test should pin down the visible results rather than the helpers. It should open the dialog with a named and with an unnamed favorite and check okButton at once, then clear and refill nameEdit and check it again. It should compare the geometry of the fields and buttons with the converted rectangles, for example 60, 5, 233, 12 for the name field. A stored layout of 3 and one of -1 cover the selection, and descriptions of 255 and 256 characters cover both sides of the limit. These checks should pass on the present code as well, since nothing a caller can observe is meant to differ.

@@ -26,6 +26,38 @@
 
 namespace dialogs {
 
+namespace {
+
+// Adds one row of the form, measured in dialog units: a label in the left column and a new field
+// in the right one. The label sits a little below the field's top, which lines their texts up.
+template <class Field>
+Field* addRow(QWidget* dialog, const app::DialogUnits& units, const QString& text, int top, QSize size) {
+    (new QLabel(text, dialog))->setGeometry(units.toPixels(QRect(7, top + 2, 50, 8)));
+    auto* field = new Field(dialog);
+    field->setGeometry(units.toPixels(QRect(QPoint(60, top), size)));
+    return field;
+}
+
+// Labels a button of the bottom row and places it; the buttons there differ only in their left
+// edge, given in dialog units.
+void placeButton(QPushButton& button, const app::DialogUnits& units, const QString& text, int left) {
+    button.setText(text);
+    button.setGeometry(units.toPixels(QRect(left, 259, 50, 14)));
+}
+
+// QPlainTextEdit has no length limit of its own, so this is called on its textChanged. Setting the
+// cut text sends textChanged again, but that second call finds the length within the limit and
+// stops. The cursor is moved to the end because setPlainText puts it at the start.
+void limitLength(QPlainTextEdit& edit, int limit) {
+    const QString text = edit.toPlainText();
+    if (text.size() <= limit)
+        return;
+    edit.setPlainText(text.left(limit));
+    edit.moveCursor(QTextCursor::End);
+}
+
+}  // namespace
+
 FavoriteSetupDialog::FavoriteSetupDialog(app::Favorite& favorite, bool isNew, FavoriteDialogServices services,
                                          QWidget* parent)
     : app::AbstractSetupDialog(std::make_unique<QPushButton>(), parent),
@@ -42,11 +74,8 @@
     _description->setPlainText(utf8Text(_favorite.getDescription()));
     // A layout number outside the list shows the first entry, and accept then stores 0 in its
     // place.
-    _layout->setCurrentIndex(
-        _favorite.getLayout() >= 0 && _favorite.getLayout() < _layout->count() ? _favorite.getLayout() : 0);
-    // Setting an empty name on an empty field sends no textChanged, so the button's state has to
-    // be set here for a favorite without a name.
-    _ok->setEnabled(!_name->text().isEmpty());
+    const int stored = _favorite.getLayout();
+    _layout->setCurrentIndex(stored >= 0 && stored < _layout->count() ? stored : 0);
 }
 
 void FavoriteSetupDialog::buildControls() {
@@ -54,42 +83,30 @@
     setFont(templateFont);
     const app::DialogUnits units(templateFont);
     setFixedSize(units.toPixels(QSize(kWidthUnits, kHeightUnits)));
-    const auto label = [&](std::string_view key, QRect place) {
-        (new QLabel(languageText(_services.texts, key), this))->setGeometry(units.toPixels(place));
-    };
-    label("IDS_NAME", QRect(7, 7, 50, 8));
-    _name = new QLineEdit(this);
-    _name->setGeometry(units.toPixels(QRect(60, 5, 233, 12)));
+    _name = addRow<QLineEdit>(this, units, languageText(_services.texts, "IDS_NAME"), 5, QSize(233, 12));
     // Also cuts a longer stored name when it is put into the field.
     _name->setMaxLength(kNameLimit);
-    label("IDS_DESCRIPTION", QRect(7, 23, 50, 8));
-    _description = new QPlainTextEdit(this);
-    _description->setGeometry(units.toPixels(QRect(60, 21, 233, 28)));
-    label("IDS_LAYOUT", QRect(7, 57, 50, 8));
-    _layout = new QComboBox(this);
-    _layout->setGeometry(units.toPixels(QRect(60, 55, 80, 12)));
+    _description = addRow<QPlainTextEdit>(this, units, languageText(_services.texts, "IDS_DESCRIPTION"), 21,
+                                          QSize(233, 28));
+    _layout = addRow<QComboBox>(this, units, languageText(_services.texts, "IDS_LAYOUT"), 55, QSize(80, 12));
     fillLayoutList(*_layout, _services.texts);
 
     _slots = new FavoriteSetupListCtrl(_favorite, _services.sites, _services.texts, this);
     _slots->setGeometry(units.toPixels(QRect(7, 73, 286, 180)));
 
-    _ok->setText(languageText(_services.texts, "IDS_OK"));
-    _ok->setGeometry(units.toPixels(QRect(189, 259, 50, 14)));
+    placeButton(*_ok, units, languageText(_services.texts, "IDS_OK"), 189);
     _ok->setDefault(true);
-    _cancel = new QPushButton(languageText(_services.texts, "IDS_CANCEL"), this);
-    _cancel->setGeometry(units.toPixels(QRect(243, 259, 50, 14)));
+    _cancel = new QPushButton(this);
+    placeButton(*_cancel, units, languageText(_services.texts, "IDS_CANCEL"), 243);
     connect(_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(_name, &QLineEdit::textChanged, this, [this] { _ok->setEnabled(!_name->text().isEmpty()); });
-    // QPlainTextEdit has no length limit of its own. Setting the cut text sends textChanged again,
-    // but that second call finds the length within the limit and stops. The cursor is moved to the
-    // end because setPlainText puts it at the start.
-    connect(_description, &QPlainTextEdit::textChanged, this, [this] {
-        if (_description->toPlainText().size() > kDescriptionLimit) {
-            _description->setPlainText(_description->toPlainText().left(kDescriptionLimit));
-            _description->moveCursor(QTextCursor::End);
-        }
-    });
+    // The name field is still empty here, so the button starts disabled. Setting an empty name
+    // later sends no textChanged and leaves it so; any other name enables it through the handler.
+    _ok->setEnabled(false);
+    connect(_name, &QLineEdit::textChanged, this,
+            [this](const QString& text) { _ok->setEnabled(!text.isEmpty()); });
+    connect(_description, &QPlainTextEdit::textChanged, this,
+            [this] { limitLength(*_description, kDescriptionLimit); });
 }
 
 // The favorite's own entry is skipped, so keeping the name is no clash. The lock lasts for the
